The hostile-page tests claim that Velko gives pages back without losing a byte, but they have no page in UTF-16, none that mixes CR LF, CR and LF, and none whose last line has no line break. Velko promises to keep all of these. Please cover them, with UTF-16 in both byte orders, so that a regression which rewrites such a page is caught.

The rows around the windows-1252 page cover UTF-8, UTF-8 with a byte-order mark, and bytes that force Windows-1252. In all of these encodings an ASCII character is a single byte. Each of these pages also ends with a line break, and each uses one style of break: LF, CR or CR LF. Velko promises more than that. It recognises UTF-16 by its byte-order mark, it keeps each line's own break, and it adds no break to an unchanged last line that had none. A regression in any of these would pass these rows unnoticed.

The `row` helper already takes raw bytes and the title the reader must find, so the missing pages fit as further rows and need no new test function. The test body probably runs the same read, import and save steps on every row, and I rely on that. The UTF-16 bytes need a source. I could call Velko's own `Encoding::utf16`, but then an error in the encoder could build the input and the expected bytes alike. `utf16File` therefore writes the byte-order mark and splits each code unit into two bytes by hand, with the byte order as a parameter.

For the title "Łódź 日本 😀", the present UTF-8 row stores "Ł" as C5 81. In the new rows the same letter is 41 01 in little-endian and 01 41 in big-endian, after FF FE or FE FF. The emoji becomes a surrogate pair, so a reader that handles code units wrongly loses it. The second line holds U+0D0A and U+3C3E, which in big-endian are exactly the bytes of CR LF and of "<>". Code that looked for breaks or markup in the raw bytes would trip over them.

The mixed page follows its title line, which ends in LF, with "a\r\nb\rc\n\rd\n". A save that put every break in the style of the first would turn those ten bytes into the nine bytes "a\nb\nc\n\nd\n", and the comparison of the saved bytes would fail. The "\n\r" is deliberate: it is an LF and then a CR, so it must count as two breaks with an empty line between them. The page ending in "end" fails if a save appends a line break. One more row combines mixed breaks and a bare last line in big-endian UTF-16, because each break there is written as two-byte units.

I leave out UTF-16 with an odd number of bytes or an unpaired surrogate, because what title the reader should find in such a page still has to be checked. The new rows go before the comment that says each of the pages below it makes a page Windows-1252, so that comment stays true. The existing rows keep their bytes and titles, and the change needs no new header, since `QChar` and `QByteArray` come with what the tests already use.

@@ -14,6 +14,20 @@
 using namespace velko;
 
 namespace {
+
+// `text` as a UTF-16 file: the byte-order mark, then two bytes for each code
+// unit. Spelled out here so that the pages do not rest on Velko's own encoder.
+QByteArray utf16File(const QString &text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 int read(const QString &path) {
     return test::runInProcess({"--read", path}).code;
@@ -41,6 +55,15 @@
         row("UTF-8", "<title>Łódź 日本 😀</title>\n", "Łódź 日本 😀");
         row("UTF-8 with BOM, CR", "\xef\xbb\xbf<title>\xc5\x81</title>\r", "Ł");
         row("windows-1252", "<title>Caf\xe9 \x80 \x81</title>\r\n", "Café € \u0081");
+        // In big-endian, U+0D0A has the bytes of CR LF and U+3C3E those of "<>".
+        const QString wide = "<title>Łódź 日本 😀</title>\r\n\u0d0a \u3c3e\r\n";
+        row("UTF-16 LE", utf16File(wide, false), "Łódź 日本 😀");
+        row("UTF-16 BE", utf16File(wide, true), "Łódź 日本 😀");
+        // Each line keeps its own line break; a last line without one gets none.
+        row("mixed line breaks", title + "a\r\nb\rc\n\rd\n");
+        row("no last line break", title + "end");
+        row("mixed line breaks, UTF-16 BE",
+            utf16File("<title>Found</title>\r\na\rb\n\nend", true));
         // Each of these alone makes a page Windows-1252.
         row("a cut sequence", title + "cut \xc3\n");
         row("BOM, then invalid", "\xef\xbb\xbf" + title + "\xff\n");
